The design's layer sizes and its conversion record can disagree. The units of a step, and their product with the number of steps, are worked out in plain `int`, so a large design with a long time window gets a wrapped, meaningless size instead of being turned down. `NetDesignInputLayerUnits` also gives a size for a design whose lists cover only its inputs, although `NetIoFromDesign` refuses that design. Such designs should get size 0 from both size functions, and message 20 with the arrays released from `NetIoFromDesign`. Designs that fit must keep their present results.

Three functions answer questions about the same design: `NetIoFromDesign` fills the record, and `NetDesignInputLayerUnits` and `NetDesignOutputLayerUnits` give the layer sizes which that record implies. The header says both sizes are 0 when the design's lists do not hold its variables. The creators use all three, so a size that does not belong to a buildable record misleads them. At present each function does its own checking, and the checks are not the same.

The first cause is arithmetic. `DesignUnits` adds the units of the variables into an `int`, and `NetDesignInputLayerUnits` multiplies that sum by `gNewnetSteps`, again as `int`. One-of-N variables contribute one unit per nominal value, so the units of a step can be many, and the time window multiplies them. `net_design.h` already names the limit, `kMaxLayerUnits`, which is 2147483647, but nothing here compares against it. Beyond that value the signed arithmetic is undefined and in practice usually wraps.

Take one One-of-N input with 50000 nominal values and 50000 steps. The true input layer has 2500000000 units, and the present code typically returns -1794967296. With 100000 values and 43000 steps the true size is 4300000000, and the wrapped result is 5032704, which looks like an ordinary layer size. `NetIoFromDesign` accepts both designs as far as its own checks go, because it stores the units of one step and the steps separately and never looks at their product. With the new code both designs give 0 from the size functions, and `NetIoFromDesign` returns 0 after message 20.

The second cause is the narrower check in `NetDesignInputLayerUnits`, which only asks whether the lists hold `gNewnetInputs` entries. For two numeric inputs, one numeric output, one step and lists of two entries, it returns 2, while `NetDesignOutputLayerUnits` returns 0 and `NetIoFromDesign` refuses the design. There is no record from which that 2 could follow. With the new code the input size is 0 as well, which is what the header promises.

Both causes go away if one helper decides whether the design makes a record and hands out its unit counts. I call it `DesignRecordUnits`, and all three functions ask it. I could instead widen the product in `NetDesignInputLayerUnits` alone, but then `NetIoFromDesign` would still build a record whose row width, `inputUnits * steps` in `RowInputCount`, does not fit an `int`. Keeping one decision in one place also prevents the checks from drifting apart again.

I also consider capping an oversized result at `kMaxLayerUnits`. That would report a size which is not the design's, and a creator might try to allocate it. The value 0 already means that there is no usable size, so callers need no new convention. For `NetIoFromDesign` the header allows only message 20 on failure, so an oversized design takes the same path as one with lost lists: `NetIoFree`, `ReportOutOfMemory`, return 0. The comment in that branch has to name both reasons.

The helper makes two comparisons in `long long`. The input and output units of one step are added, because the substitutes hold one value for each of them and `SubstituteOffset` counts in `int`. Then the input units are multiplied by the steps. The order matters: once the sum is known to be at most 2147483647, its product with an `int` fits 64 bits safely. The sum in `DesignUnits` is safe too, since it adds at most an `int` number of `int` values. Exactly 2147483647 units stay accepted, because both comparisons use greater-than. After the helper succeeds, the plain `int` product in `NetDesignInputLayerUnits` is known to fit.

`DesignListsHold` takes over the tests for negative counts and adds the two counts as `std::size_t`, so the total is no longer formed in `int` before the counts are checked. `NetIoFromDesign` then computes `variables` only after the helper has accepted the design. For a design within the limits and with complete lists, the units, the stored fields and the returned sizes are the same as today. `NetDesignUnitCounts` keeps its own unit totals, and whether it handles oversized designs still has to be checked separately.

A test should pin down the large window: 50000 nominal values with 50000 steps give 0 from both size functions, and `NetIoFromDesign` shows message 20 and leaves the arrays empty. A second test should shorten the lists to the inputs only and expect 0 for both sizes. An ordinary design with a One-of-N input and several steps should still give its units per step times its steps.

@@ -8,39 +8,62 @@
 namespace {
 
 // Units of one step of the design variables first .. first + count - 1, by
-// the conversion record's rule.
-int DesignUnits(int first, int count)
+// the conversion record's rule. In 64 bits: the sum may be more than the
+// record's counts hold, which DesignRecordUnits checks.
+long long DesignUnits(int first, int count)
 {
-    int units = 0;
+    long long units = 0;
     for (int v = first; v < first + count; ++v)
         units +=
             VariableUnitsFor(static_cast<int>(gNewnetVarConversion[v]), static_cast<int>(gNewnetVarNominals[v].size()));
     return units;
 }
 
-bool DesignListsHold(int variables)
+// Whether the counts are valid and every list has an entry per variable.
+bool DesignListsHold()
 {
-    const auto n = static_cast<std::size_t>(variables);
+    if (gNewnetInputs < 0 || gNewnetOutputs < 0) return false;
+    const std::size_t n = static_cast<std::size_t>(gNewnetInputs) + static_cast<std::size_t>(gNewnetOutputs);
     return gNewnetVarNames.size() >= n && gNewnetVarNominals.size() >= n && gNewnetVarConversion.size() >= n &&
            gNewnetVarSetting1.size() >= n && gNewnetVarSetting2.size() >= n && gNewnetVarSetting3.size() >= n;
+}
+
+// The input units of one step and the output units of the record the design
+// makes. False, with both left alone, when it makes none: its lists do not
+// hold its variables, or the substitutes (one per unit of a step and of the
+// output) or the input layer of all steps would pass kMaxLayerUnits.
+bool DesignRecordUnits(int& inputUnits, int& outputUnits)
+{
+    if (!DesignListsHold()) return false;
+    const long long in = DesignUnits(0, gNewnetInputs);
+    const long long out = DesignUnits(gNewnetInputs, gNewnetOutputs);
+    // The sum first: it keeps the product within 64 bits.
+    if (in + out > kMaxLayerUnits) return false;
+    if (in * gNewnetSteps > kMaxLayerUnits) return false;
+    inputUnits = static_cast<int>(in);
+    outputUnits = static_cast<int>(out);
+    return true;
 }
 
 }  // namespace
 
 int NetIoFromDesign(IoRecord& io)
 {
-    const int variables = gNewnetInputs + gNewnetOutputs;
-    if (gNewnetInputs < 0 || gNewnetOutputs < 0 || !DesignListsHold(variables)) {
+    int inputUnits = 0;
+    int outputUnits = 0;
+    if (!DesignRecordUnits(inputUnits, outputUnits)) {
         // A design whose lists are shorter than its counts lost them to an
-        // earlier allocation failure.
+        // earlier allocation failure; any other has more units than a
+        // network can hold.
         NetIoFree(io);
         ReportOutOfMemory();
         return 0;
     }
     io.inputs = gNewnetInputs;
     io.outputs = gNewnetOutputs;
-    io.inputUnits = DesignUnits(0, gNewnetInputs);
-    io.outputUnits = DesignUnits(gNewnetInputs, gNewnetOutputs);
+    io.inputUnits = inputUnits;
+    io.outputUnits = outputUnits;
+    const int variables = gNewnetInputs + gNewnetOutputs;
     if (!NetIoAllocArrays(io)) return 0;
     try {
         for (int v = 0; v < variables; ++v) {
@@ -71,12 +94,16 @@
 
 int NetDesignInputLayerUnits()
 {
-    if (gNewnetInputs < 0 || !DesignListsHold(gNewnetInputs)) return 0;
-    return DesignUnits(0, gNewnetInputs) * gNewnetSteps;
+    int inputUnits = 0;
+    int outputUnits = 0;
+    if (!DesignRecordUnits(inputUnits, outputUnits)) return 0;
+    return inputUnits * gNewnetSteps;
 }
 
 int NetDesignOutputLayerUnits()
 {
-    if (gNewnetInputs < 0 || gNewnetOutputs < 0 || !DesignListsHold(gNewnetInputs + gNewnetOutputs)) return 0;
-    return DesignUnits(gNewnetInputs, gNewnetOutputs);
+    int inputUnits = 0;
+    int outputUnits = 0;
+    if (!DesignRecordUnits(inputUnits, outputUnits)) return 0;
+    return outputUnits;
 }
